The interval at which `CodexActivityObserver` publishes is fixed by the `Options` its creator passes, so a user cannot make the views follow a session more closely, or let the process wake less often, without rebuilding. Let the environment variable `FERROLUNE_ACTIVITY_TICK_MS` set that interval, in milliseconds from 250 to 15000, whenever the options ask for a timer. An observer created without a timer must stay without one. An unset or empty variable changes nothing. Any other value that is not a whole number in that range keeps the options' interval and prints a warning naming the variable and the range.

The constructor of `CodexActivityObserver` takes an `Options` value and moves it untouched into the new `CodexActivityWorker`. One of its fields is `tickMilliseconds`, an optional that defaults to 5000 and means "no timer" when it is absent. Whoever constructs the observer therefore decides the interval in code, and a person running the program has no say in it.

The fixed interval is a compromise. Somebody watching a busy session may want the phase to change sooner than five seconds after the log does, while somebody on battery may prefer fewer wake-ups. Both are choices about one machine, so an environment variable suits them: it needs no settings page and no change to the way callers construct the observer.

The constructor is the right place to apply it, because every option passes through there on its way to the worker. I wrap the options in a small function, `withRequestedTick`, which returns them with the interval replaced or as they were. The worker still receives an ordinary `Options` value and does not have to know where the number came from. Changing the default of `tickMilliseconds` itself would be the wrong tool, since it would miss a caller that sets the field explicitly. The variable is read once per observer, on the constructing thread and before the worker's thread starts, so a later change to the environment does not affect a running observer.

The case that needs most care is an absent `tickMilliseconds`. It is not a missing value waiting for a default: it says that the caller drives publication by calling `tick()`, which is what tests want. If the variable filled it in, a test run in a shell that happens to export it would suddenly have a timer publishing behind its back. So the function checks the optional first and returns the options unchanged, whatever the environment says.

The range needs reasons at both ends. An interval of 0 would make a Qt timer fire on every pass of the event loop, and a few milliseconds would be nearly as wasteful, so I set the lower bound at 250. For the upper bound I use `CodexActivityReducer::toolLeaseSeconds`, which is 15, so the limit is 15000 milliseconds. That is the shortest of the leases that activity evidence is given, and a timer slower than that could let evidence of a running tool lapse before it is ever published. Deriving the limit from the constant keeps the two together if the lease changes.

For a value outside the range I considered clamping to the nearest bound. The trouble is that a number too large for an `int` fails to parse, so 20000 would become 15000 while 99999999999 would be ignored, and 0, which somebody may type hoping to switch the timer off, would become the fastest setting allowed. Treating every unusable value alike is easier to explain: the caller's interval stays. Ignoring it silently would leave the user guessing, so a `qWarning` states the accepted range and the interval that remains. An empty variable counts as unset and prints nothing, since that is a common way to neutralise one.

Some values show the effect. With default options and the variable set to 1000, the worker receives 5000 today and will receive 1000. With the variable set to 20000 or to "fast", it receives 5000 in both versions, but the new one also warns that the value must be a whole number from 250 to 15000. With `tickMilliseconds` absent and the variable set to 1000, the worker receives an absent interval before and after, and no warning appears. I parse with `QString::toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would take 01000 as octal 512.

Apart from that, the opening comment should mention the variable, because it now forms part of what construction does. The file also needs the reducer's header for the lease constant and `QtGlobal` for the environment functions and the warning. The signature of the constructor stays the same, so existing callers compile as they are, and with the variable unset they get the interval they pass today.

A test should pin the precedence rather than exact timing. With the variable at 250 and no `tickMilliseconds`, nothing should be delivered until `tick()` is called. With a very short interval in the options and the variable at 20000, delivery should still come at the short interval, which shows that the bad value was refused. With a long interval in the options and the variable at 250, delivery should come well before the long interval ends. This last case rests on the worker starting its timer from the options it is given, which is probably so but should be confirmed. Each test should restore the variable afterwards.

@@ -4,19 +4,56 @@
  * posted, with start first. The destructor waits for the worker's deletion and must therefore not
  * run on the worker's thread, where it would wait for itself. The path check isAllowed is static,
  * and the worker applies it both when sessions are configured and before a log is read.
+ * The user may set the interval of the worker's timer with FERROLUNE_ACTIVITY_TICK_MS. It is read
+ * once, at construction, and never gives a timer to an observer whose options ask for none.
  */
 #include "core/codex/activity/CodexActivityObserver.h"
 
 #include "core/codex/CodexPaths.h"
 #include "core/codex/CodexSessionID.h"
+#include "core/codex/activity/CodexActivityReducer.h"
 #include "core/codex/activity/CodexActivityWorker.h"
 #include "core/sessions/common/SessionText.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace ferrolune {
+
+namespace {
+
+// The environment variable that holds the user's interval of the publication timer.
+constexpr const char* tickVariable = "FERROLUNE_ACTIVITY_TICK_MS";
+
+// Below this the timer would cost more than the fresher view is worth.
+constexpr int shortestTickMilliseconds = 250;
+// The shortest lease of the evidence: with a slower timer, evidence of a running tool could lapse
+// before it is ever published.
+constexpr int longestTickMilliseconds = static_cast<int>(CodexActivityReducer::toolLeaseSeconds * 1000);
+
+// The options with the interval the user asks for. A value that is no whole number within the
+// bounds is refused with a warning, and the caller's interval stays.
+CodexActivityObserver::Options withRequestedTick(CodexActivityObserver::Options options)
+{
+    // Without a timer the caller drives publication through tick(); the environment must not
+    // start one beside it.
+    if (!options.tickMilliseconds || qEnvironmentVariableIsEmpty(tickVariable))
+        return options;
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which reads a leading zero as octal.
+    const int requested = qEnvironmentVariable(tickVariable).toInt(&isNumber);
+    if (isNumber && requested >= shortestTickMilliseconds && requested <= longestTickMilliseconds) {
+        options.tickMilliseconds = requested;
+    } else {
+        qWarning("%s must be a whole number from %d to %d; the interval stays at %d ms", tickVariable,
+                 shortestTickMilliseconds, longestTickMilliseconds, *options.tickMilliseconds);
+    }
+    return options;
+}
+
+} // namespace
 
 CodexActivityObserver::CodexActivityObserver(const QString& codexHome, ActivityHint activityHint,
                                              Callback callback, Options options)
@@ -24,7 +61,8 @@
 {
     m_thread->setObjectName(u"fl-codex-log"_s);
     m_worker = new CodexActivityWorker(CodexPaths::resolved(codexHome + u"/sessions"_s),
-                                       std::move(activityHint), std::move(callback), std::move(options));
+                                       std::move(activityHint), std::move(callback),
+                                       withRequestedTick(std::move(options)));
     m_worker->moveToThread(m_thread.get());
     m_thread->start();
     QMetaObject::invokeMethod(
